Stopping a collection step can take far longer than it should when the accounting database is slow. SourceReadAhead gives the step no row until 256 have been read or the rows have ended, so the step sits in next() meanwhile. Destroying the object then waits while the reading thread goes on to count the rows, run the statement and fill a batch for nobody. The step should get rows from a slow source soon after they are read, and a source that is left should begin no further query and read no further batch. Rows, their order and the fault texts stay as they are.

The reading thread and the step meet in m_batches, and the delay has two causes, one on each side of that queue. The first is how rows are handed over. The loop in readRows calls handOver only when batch.size() equals RowsPerBatch * m_width, and the remainder follows after the last row. Until then the step waits in next(), which blocks on the queue, and a blocked step can do nothing else, including noticing that the user wants to stop.

The second cause is what happens once the step has given up. The destructor calls m_batches.cancel() and then joins the thread. Its comment says that the reading thread stops at its next batch, and that is accurate, but the next batch can be a long way off. Nothing in read() looks at the queue. If the object goes while the connection is being opened, the thread still counts the rows when m_countRows is set, runs the statement, finds the columns, announces that the statement runs, and reads up to 256 rows before handOver returns false.

Some figures show the first cause. Take a join that yields five rows per second. Under the present condition, 256 rows need about 51 seconds, so next() does not return for the first row until then, and every later batch costs the same wait. For the second cause, suppose that counting takes 20 seconds, running the statement takes another 20, and the object is destroyed one second into the count. The join then lasts for the other 19 seconds of the count, all of the statement's run and the filling of a batch that is refused.

For the first cause I add a time limit beside the size limit. A batch goes over when it is full or when it has been filling for 100 milliseconds, whichever comes first. At five rows per second, a row arrives 200 milliseconds after the one before, so it finds the limit passed and goes over at once. At most the very first row, if it comes immediately, waits for the second. A quick source fills 256 rows well inside the limit and keeps its present batches.

Making RowsPerBatch smaller would be the obvious alternative, but it is the wrong one. It would make every fast collection pay for more queue traffic, and with BatchesAhead at 64 it would also shrink the reserve of rows that, as the comment there explains, keeps the writing thread busy while the next step's rows are counted. Asking whether the step is currently waiting would be more exact, but WorkQueue offers no such question, and it should not grow one for this.

The time has to be measured from the right moment. handOver can wait for a long time when the queue is full, and that wait says nothing about the source. I therefore take the new starting time after handOver returns. Otherwise the first row after such a wait would go over alone, and a slow writer would end up with a queue of tiny batches. steady_clock is the right clock, because a correction of the system time must not affect it. One reading of it per row is small next to reading and shaping that row.

The limit is only checked when a row arrives. If the source gives a row after 50 milliseconds and then pauses for a minute, that row stays in the batch for the minute. Closing that gap would need a timer or a third thread, which is out of proportion here. The step already has to live with one blocking call to the source, and what I remove is the multiplication of that wait by 256.

For the second cause, WorkQueue already has what I need: isClosed() is documented as cheap enough to ask at every step of a long loop. Until the reading thread itself closes or fails the queue, which it does only as its last act, a closed queue can only mean that the destructor has cancelled it. No new flag is needed, and the header stays as it is. I ask before opening the connection, after opening it, after counting, and after the statement has run.

Returning at those points leaves m_statementRun without a value. That is safe, because the only thing that closes the queue so early is the destructor, and nobody may be inside waitUntilRunning() while the object is being destroyed. The promise is then destroyed unfulfilled, which merely stores an error in a state that no one reads. Refusals of the connection, the statement or a column still go through refuse() as they do today.

Both branches of read(), the one for SqliteRows and the one for QSqlQuery, end with the same sequence: find the columns, refuse if one is missing, announce, read. The question after the statement belongs at the head of that sequence, and I do not want it written twice. I move the sequence into one local lambda and the column search into a helper, findColumns, which takes the lookup as an argument. The lookups remain rows.column and record.indexOf, and the fault for a missing column keeps its text and still names the first one that is absent.

In readRows the question goes into the loop condition, ahead of rows.next(), so a source that is left stops after the row in hand. It is asked once more after the loop, which closes a smaller hole. When a statement yields exactly 512 rows, the batch is empty after the last one, so handOver is not called again. If the step leaves while rows.next() is finding the end, the present code does not notice and treats the reading as complete. The header says that the source given to thenStart is not started when reading was left, and treating it as complete probably starts it anyway.

A call that is already running is not interrupted. Opening a connection, counting and running the statement each block inside the source, and cutting them short would need support from SourceConnection. In the example above the join therefore still lasts for the 19 seconds left of the count, but no longer for the statement and the batch. The destructor's comment has to say exactly that, since its present wording becomes false.

Partial batches need nothing from the consumer. Batches already vary in length, because the last one is usually short, and next() takes a batch's end from its size. The promise that a row stays in place until the row after next has been taken also holds for batches of a single row, since the step keeps the previous batch as well as the current one. Each batch still reserves room for 256 rows, so the memory bound does not grow.

The shaper makes this testable, because it runs on the reading thread. With a shaper that sleeps for longer than 100 milliseconds per row, the first next() should return when only a few rows have been shaped, and the rows should still arrive complete and in order. With a shaper that reports its first call and sleeps briefly at each one, destroying the object should leave the number of shaped rows far below 256. The existing checks for refused connections and missing columns should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <chrono>
 
 namespace zorbin {
 namespace {
@@ -16,11 +17,32 @@
 // ahead keep the writing thread busy meanwhile (a join of the items and a price list takes as
 // long to count as 16,000 rows take to write). A few megabytes.
 constexpr std::size_t BatchesAhead = 64;
+// A batch that fills slowly is handed over before it is full, with the first row that comes
+// after this time: the step waits in next() until it gets a batch and cannot see a stop
+// meanwhile, and a source that gives a few rows a second takes a minute to fill one.
+constexpr std::chrono::milliseconds LongestFilling(100);
 
 QString describeReadError(const QString &engineText)
 {
     const QString text = engineText.trimmed();
     return text.isEmpty() ? QStringLiteral("שגיאה לא ידועה בקריאה מבסיס הנתונים של הנהלת החשבונות.") : text;
+}
+
+// Where each of `columns` stands in a statement's result, as `positionOf` finds it by name
+// (negative when it is not there); a fault that names the first one missing.
+template <typename PositionOf>
+Result<std::vector<int>> findColumns(const QStringList &columns, const PositionOf &positionOf)
+{
+    std::vector<int> positions;
+    for (const QString &column : columns) {
+        const int position = positionOf(column);
+        if (position < 0) {
+            return Status::fault(
+                QStringLiteral("בתוצאת השאילתה על בסיס הנתונים של הנהלת החשבונות חסר השדה %1.").arg(column));
+        }
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -38,7 +60,10 @@
 
 SourceReadAhead::~SourceReadAhead()
 {
-    m_batches.cancel(); // the reading thread stops at its next batch
+    // The reading thread stops at its next row, or before its next query when it reads no rows
+    // yet. What it is waiting for from the source (the login, the count, the statement's run)
+    // is not interrupted.
+    m_batches.cancel();
     // Started by the source before, whose thread has ended when this goes, or never.
     if (m_thread.joinable())
         m_thread.join();
@@ -59,38 +84,41 @@
 // The reading thread. The connection and its query live and die here.
 void SourceReadAhead::read()
 {
+    // This thread closes the queue only as the last thing it does: closed before that, the
+    // object is being destroyed. Nobody waits for the statement or its rows then, and each
+    // query not begun is time the destructor does not wait.
+    const auto left = [this] { return m_batches.isClosed(); };
+    if (left())
+        return;
     Result<std::unique_ptr<SourceConnection>> source = SourceConnection::open(m_connectionString);
     if (!source)
         return refuse(source.status());
+    if (left())
+        return;
     const std::int64_t total = m_countRows ? countSourceRows(*source.value(), m_statement) : 0;
-    const auto missing = [](const QString &column) {
-        return Status::fault(
-            QStringLiteral("בתוצאת השאילתה על בסיס הנתונים של הנהלת החשבונות חסר השדה %1.").arg(column));
+    if (left())
+        return;
+    // What follows once the statement has run, whichever way its rows are read.
+    const auto readFrom = [&](auto &rows, const auto &positionOf) {
+        if (left())
+            return;
+        const Result<std::vector<int>> positions = findColumns(m_columns, positionOf);
+        if (!positions)
+            return refuse(positions.status());
+        announceRunning(total);
+        readRows(rows, positions.value());
     };
-    std::vector<int> positions;
     if (auto engineRows = source.value()->selectRows(m_statement); !engineRows.wasDeclined()) {
         if (engineRows.failed())
             return refuse(engineRows.status());
         SqliteRows &rows = *engineRows.value();
-        for (const QString &column : m_columns) {
-            positions.push_back(rows.column(column));
-            if (positions.back() < 0)
-                return refuse(missing(column));
-        }
-        announceRunning(total);
-        return readRows(rows, positions);
+        return readFrom(rows, [&rows](const QString &column) { return rows.column(column); });
     }
     Result<QSqlQuery> rows = source.value()->select(m_statement);
     if (!rows)
         return refuse(rows.status());
     const QSqlRecord record = rows->record();
-    for (const QString &column : m_columns) {
-        positions.push_back(record.indexOf(column));
-        if (positions.back() < 0)
-            return refuse(missing(column));
-    }
-    announceRunning(total);
-    readRows(rows.value(), positions);
+    readFrom(rows.value(), [&record](const QString &column) { return record.indexOf(column); });
 }
 
 // The statement runs: the step may take rows.
@@ -138,13 +166,24 @@
     batch.reserve(RowsPerBatch * m_width);
     std::vector<QVariant> values(positions.size());
     std::vector<SourceValue> read(positions.size());
-    while (rows.next()) {
+    auto fillingSince = std::chrono::steady_clock::now();
+    // The queue is closed in here only when the object is being destroyed.
+    while (!m_batches.isClosed() && rows.next()) {
         takeRow(rows, positions, values, read);
         batch.resize(batch.size() + m_width);
         m_shaper(read, std::span<WorkValue>(batch).last(m_width));
-        if (batch.size() == RowsPerBatch * m_width && !handOver(batch))
+        const bool full = batch.size() == RowsPerBatch * m_width;
+        if (!full && std::chrono::steady_clock::now() - fillingSince < LongestFilling)
+            continue;
+        if (!handOver(batch))
             return;
-    }
+        // Taken after the hand-over: a wait for room in the queue is not the source's slowness.
+        fillingSince = std::chrono::steady_clock::now();
+    }
+    // Left, perhaps with no row in hand for handOver() to be refused: not every row was wanted,
+    // so this does not count as having read them all.
+    if (m_batches.isClosed())
+        return;
     if (!batch.empty() && !handOver(batch))
         return;
     if (Status failure = failureOf(rows); failure.failed()) {
